A record with a field starting beyond byte 99999 makes the whole MARCXML read fail, although a slightly smaller oversized record just comes back empty. Such a record should also come back empty in its place, so one huge record does not cost the caller the fast path.

ISO 2709 caps a record at 99999 bytes, and endRecord already allows for that: when total exceeds kMaxIso2709 it stores an empty record and returns true. A larger record never gets that far. endField returns false as soon as fieldStart exceeds 99999, in the same condition that rejects a bad tag or a length above 9999. Its caller probably stops the parse on false, and a read that is not ok sends the caller down the slower, general way. Yet the result type documents an empty record as meaning exactly this, too long for ISO 2709.

Take fields of 9500 bytes each, terminator included, under an ordinary leader. With eleven of them the last starts at 95000, every entry fits, and total is 24 + 132 + 1 + 104500 + 1 = 104658, so the record comes out empty and the read can go on. With a twelfth field, fieldStart is 104500, and today endField returns false. With the change, endField drops that field and returns true, so endRecord computes the same 104658 and stores the empty record.

I considered a separate flag for an oversized record, but fieldStart already carries the fact. If it is above kMaxIso2709, data alone holds more than the limit, so the existing test on total must catch the record. Cutting data back to fieldStart preserves that, and it also keeps completed later fields from piling up in a buffer that will be thrown away. No directory entry is written for them, because a six-digit start would not fit the entry.

The tag and length checks stay first, so a field above 9999 bytes or a tag that is not three characters still returns false, even late in a huge record. The leader check in endRecord also still applies. A start of exactly 99999 fits five digits and gets its entry as before. A test should read a collection with a twelve-field record like the one above between two small ones, and expect ok with three records, the middle one empty. A second case should put a field of more than 9999 bytes after offset 99999 and expect not ok.

@@ -56,12 +56,19 @@
         fieldStart = data.size();
     }
     // length counts indicators, subfields and the terminator; e.g. a 20-byte 245 at offset 0 gives
-    // the entry "245002000000". Fails when the length or start would not fit its four or five
-    // digits.
+    // the entry "245002000000". Fails when the tag is not three characters or the length would not
+    // fit its four digits. A start that would not fit its five digits is no failure: the record as
+    // a whole is too long then, and endRecord leaves it empty.
     bool endField() {
         data += kMarcFieldTerminator;
         const size_t length = data.size() - fieldStart;
-        if (fieldTag.size() != 3 || length > 9999 || fieldStart > 99999) return false;
+        if (fieldTag.size() != 3 || length > 9999) return false;
+        if (fieldStart > kMaxIso2709) {
+            // The bytes before this field already exceed the limit, so the field is dropped to
+            // keep data from growing further.
+            data.resize(fieldStart);
+            return true;
+        }
         // Three tag characters, four of length and five of start, plus the terminating NUL.
         char entry[13];
         std::snprintf(entry, sizeof entry, "%s%04zu%05zu", fieldTag.c_str(), length, fieldStart);
@@ -81,7 +88,9 @@
         const size_t base = 24 + directory.size() + 1;
         const size_t total = base + data.size() + 1;
         if (total > kMaxIso2709) {
-            // An empty record keeps its place in the sequence while the read stays ok.
+            // An empty record keeps its place in the sequence while the read stays ok. This also
+            // catches every record from which endField dropped fields, since data alone is over
+            // the limit there.
             result.records.emplace_back();
             return true;
         }
